The harbour dance plays each of its two strains twice in a row. The second pass changes only the closing two bars of the melody, while the instruments stay the same, so the music soon sounds repetitive over a whole scene. A tavern band would have a second plucked instrument join in on the repeat.

Please give the repeated strains and the ending a second plucked line that harmonises with the lead from below and stays in key. It should be silent during the first passes. The existing parts should keep their notes, levels and order, and the piece its length.

The arrangement is a fixed list of strains: `kTune`, `kTuneAgain`, `kTurn`, `kTurnAgain`, the same four once more, then `kEnding`. Each repeat is built from the same opening as its first pass plus a different closing pair of bars, and its chord list is identical. In the loop every strain goes through the same calls on the same voices, so nothing in the texture marks a repeat. What is needed is another instrument that enters on the second pass, not more variation in the lead.

The lead gives its notes one at a time, so a second plucked line beneath it is the natural addition. It belongs with the strain, because it follows that strain's melody and chords. I therefore give `Strain` a third member, `harmony`, and leave it empty where the second instrument is silent. With a default value on that member, `kTune` and `kTurn` keep their two-part initialisers as they are, and only the repeats and the ending carry the extra text.

The tempting shortcut is to play the melody again through `Transpose`, a few semitones down. That method shifts by a fixed number of semitones, and a fixed shift does not stay in the scale. The turn begins with B4 over a G chord: four semitones down gives G4, which fits, but the next note, D5, becomes Bb4, which clashes with the B natural of that chord. Three semitones down repairs D5 and spoils B4, which becomes G#4. A written line can choose a third in one place and a fourth or sixth in another.

Joining a second pitch to each melody note with '+' would also work in this notation, but then both notes sit in one voice, with one velocity, one channel and one pan position. I want the second instrument to be softer than the lead and placed a little away from it, so it gets its own `Voice` and its own part. Channels 0, 1, 2 and 9 are taken, so channel 3 is free. The program number stays 105, the same as the lead, because the idea is a second player on the same kind of instrument.

The first passes need care. A voice only advances when it plays something, so skipping the harmony on `kTune` would make its next entry start far too early. It has to rest for the whole strain. Every strain holds one chord a bar, so the number of chords is the number of bars, and a small helper, `HarmonyLine`, returns either the written line or one bar of rest per chord. A bar lasts a half note here, as the `A5h` bar in the turn shows, so `Rh` fills it. Deriving the rests from the chord list means that a strain of another length needs no separate rest string.

Take the first bar of the turn. At present `kTurnAgain` plays B4, D5, G5, B5 on the lead, exactly as `kTurn` does, with the same accompaniment calls. With the harmony, `kTurn` still sounds that way while the new voice plays eight bars of `Rh`. In `kTurnAgain` the new voice plays G4, B4, D5, G5 beneath those four notes, all of them from the G chord. In the fourth bar the held A5 gets F#5 below it, the third of the D chord.

The closing bars are where a harmony line can easily go wrong. In `kTuneAgain` the lead runs G5, F#5, E5, D5 in sixteenths, so the harmony runs E5, D5, C#5, B4 in the same rhythm; a slower line would rub against the passing notes. That strain ends with the lead dropping to D4, and there the two instruments meet in unison, which makes a clean close before the turn. In `kEnding` the harmony climbs with the lead, lands on F#5 under D6, and then rests on the last beat as the lead does.

Across the whole order there are eight strains of eight bars and an ending of two, so 66 bars. The harmony rests for 32 of them and has a written line for the other 34. It has to finish on the same tick as the other voices, so it joins the list given to `CheckVoicesAligned`. The '|' marks in the written lines also make a miscounted bar fail at the bar itself, which is useful for hand-written music.

The existing `Play` calls keep their arguments, and the new part is appended after the percussion, so the four present parts keep their positions in the song. The generated MIDI file does gain a track, and its bytes change, which is the intended result. If some check compares the file with a stored copy or counts its tracks, it would need updating; that still has to be checked. The opening comment describes the instrumentation, so it must mention the second lead as well.

A test should compose the song and look at the new part. It should have no notes in the first eight bars, start with F#4 at the ninth, and fall silent again when the turn first begins. It should also confirm that no harmony note lies above the lead note starting on the same tick, and that the notes of the other four parts are what they are today. Listening remains worthwhile for the balance: I start with velocity 70 and volume 90 against the lead's 86 and 110, and those numbers are a matter of taste.

@@ -1,7 +1,8 @@
 // "data/never_on_sunday.mid", the music of the Destruction and Chain scenes, played once: an
 // original dance tune of our own in a Greek harbour-tavern manner (no existing song), in D major
-// with a turn to G minor. A plucked lead over off-beat accordion chords, a bass walking between
-// root and fifth and a soft tambourine.
+// with a turn to G minor. A plucked lead, joined on the repeats and in the ending by a second one
+// harmonising below it, over off-beat accordion chords, a bass walking between root and fifth and
+// a soft tambourine.
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
   std::string melody;
   // One chord a bar.
   std::vector<std::string> chords;
+  // The second lead's line below the melody, as long as the melody; empty where it is silent.
+  std::string harmony = "";
 };
 
 const std::string kTuneOpening =
@@ -27,18 +30,34 @@
 
 const Strain kTune = {kTuneOpening + "| G5e F#5e E5e C#5e | D5q. Re |",
                       {"D", "D", "G", "D", "A", "D", "A", "D"}};
+
+// Written out rather than transposed, so that it stays in the key; it meets the lead on the last
+// note.
+const std::string kTuneHarmony =
+    "| F#4e A4e D5e A4e | F#5q D5q | D5e G5e F#5e D5e | D5q A4q "
+    "| C#5e E5e D5e C#5e | A4e D5e F#5q "
+    "| E5s D5s C#5s B4s A4e C#5e | F#4q D4q |";
 const Strain kTuneAgain = {kTuneOpening + "| G5s F#5s E5s D5s C#5e E5e | D5q D4q |",
-                           {"D", "D", "G", "D", "A", "D", "A", "D"}};
+                           {"D", "D", "G", "D", "A", "D", "A", "D"},
+                           kTuneHarmony};
 
 const std::string kTurnOpening =
     "| B4e D5e G5e B5e | A5e G5e F#5e G5e | Bb5q A5e G5e | A5h | G5e E5e C5e E5e | D5e G5e B5e "
     "G5e ";
 const Strain kTurn = {kTurnOpening + "| A5e G5e F#5e E5e | D5q A4q |",
                       {"G", "G", "Gm", "D", "C", "G", "A", "D"}};
+
+const std::string kTurnHarmony =
+    "| G4e B4e D5e G5e | F#5e E5e D5e E5e | G5q F#5e D5e | F#5h "
+    "| E5e C5e G4e C5e | B4e D5e G5e D5e "
+    "| A4e C#5e E5e E5e | D5q A4q |";
 const Strain kTurnAgain = {kTurnOpening + "| C#5e E5e A5e G5e | F#5q D5q |",
-                           {"G", "G", "Gm", "D", "C", "G", "A", "D"}};
+                           {"G", "G", "Gm", "D", "C", "G", "A", "D"},
+                           kTurnHarmony};
 
-const Strain kEnding = {"| A4e D5e F#5e A5e | D6q Rq |", {"D", "D"}};
+const Strain kEnding = {"| A4e D5e F#5e A5e | D6q Rq |",
+                        {"D", "D"},
+                        "| F#4e A4e D5e F#5e | F#5q Rq |"};
 
 struct Chord {
   const char* name;
@@ -58,8 +77,16 @@
   throw std::runtime_error("harbour dance: no chord " + name);
 }
 
+// What the second lead plays through a strain: the strain's harmony, or a bar of rest for each
+// chord where it has none.
+std::string HarmonyLine(const Strain& strain) {
+  if (!strain.harmony.empty()) return strain.harmony;
+  return Repeat("| Rh ", static_cast<int>(strain.chords.size()));
+}
+
 MidiSong ComposeHarbourDance() {
   Voice lead(kTicks, kBeats, 86, 0.8);
+  Voice harmony(kTicks, kBeats, 70, 0.8);
   Voice accordion(kTicks, kBeats, 58, 0.6);
   Voice bass(kTicks, kBeats, 80, 0.75);
   Voice tambourine(kTicks, kBeats, 44, 0.5);
@@ -67,6 +94,7 @@
                            &kTuneAgain, &kTurn,      &kTurnAgain, &kEnding};
   for (const Strain* strain : order) {
     lead.Play(strain->melody);
+    harmony.Play(HarmonyLine(*strain));
     for (const std::string& name : strain->chords) {
       const Chord& chord = FindChord(name);
       accordion.Play(Strum({chord.accordion}, "Re %e Re %e"));
@@ -75,13 +103,14 @@
       tambourine.Play("C2e F#3e C2e F#3e");
     }
   }
-  CheckVoicesAligned("harbour dance", {&lead, &accordion, &bass, &tambourine});
+  CheckVoicesAligned("harbour dance", {&lead, &harmony, &accordion, &bass, &tambourine});
 
   MidiSong song{kTicks, 517241, kBeats, {}};  // 116 quarter notes a minute
   song.parts.push_back(MakePart("Lead", 0, 105, 110, 72, lead));
   song.parts.push_back(MakePart("Accordion", 1, 21, 90, 48, accordion));
   song.parts.push_back(MakePart("Bass", 2, 32, 110, 64, bass));
   song.parts.push_back(MakePart("Percussion", 9, 0, 80, 80, tambourine));
+  song.parts.push_back(MakePart("Harmony", 3, 105, 90, 56, harmony));
   return song;
 }
 
